Listing every class below a package with several jobs does avoidable work on a class path of directories. While the calling thread opens the upper packages, it asks the library separately for the classes and the subpackages of each one, so the same directories are read twice, and directories already known to lack the parent are asked again. When that opening leaves nothing to share out, the other threads still make class libraries of their own. Names the calling thread finds are also copied once more at the end. Please cut this waste; the resulting listing must stay the same.

The multi-threaded walk has a serial part at its start: the calling thread opens packages level by level until the queue holds `kPackagesPerWorker * jobs` of them, the queue is empty, or `kMostPackagesOpened` packages have been opened. No other thread helps during this time, so each system call made here adds directly to the total. For every opened package the loop calls `classNamesInPackage` and then `packageNamesInPackage` on the library. Each call asks every store, and for a directory store each question is a directory listing of its own.

The store interface already offers `contentsOfPackage`, which a directory store answers with both listings from one read, and which is absent when the store does not hold the package. `VQClassLibrary` also exposes `appendNames` and `keepEachNameOnce`, meant for a walk that takes both listings at once. I use these three in the opening loop. The absent answer gives me a second saving: a store that lacks a package lacks its subpackages too, so each queued package carries the stores that hold its parent, and only those are asked about it.

Take a class path of directories `A` and `B`, where `com` and `com.example` exist only in `A`, and open the root, `com` and `com.example`. Under the present lines each package costs two listings from each of two stores, which makes twelve listing questions. Under the new lines the root asks both stores once, `com` still asks both because both hold the root, and `com.example` asks only `A`. That makes five questions, and the one put to `B` about `com` finds no package there.

The second waste comes after the loop. Suppose `jobs` is 8 and the root has three subpackages with none below them. The loop opens all four packages, the queue ends empty, and `walked` has no elements. The present code still calls `runOnThreads(8, ...)`, and each thread other than 0 makes a library from the recipe before it discovers that there is no index to take. With the new lines the function returns `names` at once, since every class has been listed by then. If the loop stops at `kMostPackagesOpened` with fewer packages than jobs, for instance one package left on a very deep chain, the thread count is capped at the number of packages left.

The third waste is the final merge. Today every package walked by a worker fills its own `SortedClassNames`, and afterwards each name is joined and added again on the calling thread. Thread 0 is the calling thread, and while the workers run nothing else touches `names`, so it can add to `names` directly. The other threads collect into a local object and move it into `found[thread]` when they finish. Keeping that object local also stops the threads from writing to neighbouring elements of `found` at every name.

I considered sharing out the opening itself among the threads, but that needs a work queue with locking and a way to detect its end, for a phase that opens at most 256 packages. Asking fewer questions is simpler and helps at any job count above one. Copying the vector of stores into each queued package costs a small allocation, which should be negligible beside a directory read.

The result must not change. The names now reach `names` in an order that depends on which thread took which package, but `sort()` orders them by the bytes of the full name, so the insertion order does not show. `keepEachNameOnce` ensures that a package present in several directories is still queued once, and the check for an empty component stays, because walking such a name would not end. If fewer threads start than requested, their slots in `found` stay empty and the running threads take the remaining indexes.

A test should compare the listing with one job and with several over overlapping directories: a package split between two directories, the same class in both, and a package found in only one. It should also cover a tree small enough to be opened completely before any sharing, an empty directory, and a chain of lone packages deeper than 256. In each case both listings must hold identical names in the same order.

@@ -1,5 +1,6 @@
 #include "ToolListing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -41,6 +42,13 @@
     return !library.classStores().empty();
 }
 
+// A package yet to be opened, and the stores worth asking about it: those that hold its
+// parent (a store that lacks a package lacks all of its subpackages).
+struct OpenPackage {
+    std::string name;
+    std::vector<const VQClassStore*> candidates;
+};
+
 SortedClassNames walkOnWorkers(const VQJavaPackage& package, unsigned jobs) {
     SortedClassNames names;
     VQClassLibrary& library = *package.classLibrary();
@@ -49,26 +57,44 @@
     };
     // The packages the workers walk whole: those below this one, opened level by level
     // here (their own classes listed here) until there are enough to share out.
-    std::deque<std::string> open{package.packageName()};
+    std::vector<const VQClassStore*> stores;
+    for (const auto& store : library.classStores()) stores.push_back(store.get());
+    std::deque<OpenPackage> open;
+    open.push_back({package.packageName(), std::move(stores)});
     size_t opened = 0;
     while (!open.empty() && open.size() < kPackagesPerWorker * jobs &&
            opened < kMostPackagesOpened) {
-        const std::string name = std::move(open.front());
+        const OpenPackage parent = std::move(open.front());
         open.pop_front();
         ++opened;
-        for (const std::string& bare : library.classNamesInPackage(name))
-            names.add(qualified(name, bare));
-        for (const std::string& bare : library.packageNamesInPackage(name)) {
+        // Both listings come from one read of each directory that holds the package.
+        std::vector<const VQClassStore*> holders;
+        std::vector<std::string> classes;
+        std::vector<std::string> packages;
+        for (const VQClassStore* store : parent.candidates) {
+            auto contents = store->contentsOfPackage(parent.name);
+            if (!contents) continue;
+            holders.push_back(store);
+            VQClassLibrary::appendNames(classes, std::move(contents->classNames));
+            VQClassLibrary::appendNames(packages, std::move(contents->packageNames));
+        }
+        VQClassLibrary::keepEachNameOnce(classes);
+        VQClassLibrary::keepEachNameOnce(packages);
+        for (const std::string& bare : classes) names.add(qualified(parent.name, bare));
+        for (const std::string& bare : packages) {
             // An empty component names the package itself: walking it would not end.
             if (bare.empty()) continue;
-            open.push_back(qualified(name, bare));
+            open.push_back({qualified(parent.name, bare), holders});
         }
     }
-    const std::vector<std::string> walked(open.begin(), open.end());
-    std::vector<SortedClassNames> found(walked.size());
+    if (open.empty()) return names;
+    const std::deque<OpenPackage> walked = std::move(open);
+    // A thread without a package to walk would make its library for nothing.
+    const auto threads = static_cast<unsigned>(std::min<size_t>(jobs, walked.size()));
+    std::vector<SortedClassNames> found(threads);
     const VQClassPathScanner recipe(library);
     std::atomic<size_t> next{0};
-    runOnThreads(jobs, [&](unsigned thread) {
+    runOnThreads(threads, [&](unsigned thread) {
         // This thread goes on with the library it has; each other one makes its own, where
         // what making it could say, this one has said.
         std::shared_ptr<VQClassLibrary> mine = package.classLibrary();
@@ -76,9 +102,13 @@
             const VQLogMute mute;
             mine = recipe.newLibrary();
         }
+        // Only this thread touches `names` meanwhile, so what it finds needs no merging.
+        SortedClassNames own;
+        SortedClassNames& into = thread == 0 ? names : own;
         for (size_t i; (i = next.fetch_add(1)) < walked.size();)
-            if (const auto below = mine->packageWithName(std::string_view(walked[i])))
-                addEveryName(*below, found[i], nullptr);
+            if (const auto below = mine->packageWithName(std::string_view(walked[i].name)))
+                addEveryName(*below, into, nullptr);
+        found[thread] = std::move(own);
     });
     for (SortedClassNames& part : found)
         for (size_t i = 0; i < part.size(); ++i) names.add(part[i]);
